Simplify how the element type of a float buffer is recognised from its format. native_float_format is documented as giving the element type, yet it reports a success flag and writes the type into a caller's field, through two near-identical branches. It should read as documented, with unchanged results.

The comment above native_float_format says that it is the element type of a struct-module format, if that format is a native-order float32 or float64. The signature says something else: the function returns bool and delivers the type through a SampleView::Type reference. Each accepted format therefore needs a four-line block that assigns the type and then returns true, and the two blocks differ only in a letter, a size and an enumerator. In open_float_buffer the call is the last operand of a long rejection condition, so a test that looks like a pure check also fills buffer.type. A reader has to know that to understand where the type comes from.

I make the function return std::optional<SampleView::Type>, which is what the comment already describes. Each accepted format becomes a single return, and both rejections return std::nullopt. I prefer this to merging the two branches behind a lookup, because with only two formats the letter and its item size are clearest side by side. std::optional is already the way the converters in convert.hpp express a value that may be absent, so no new convention or include is needed. The function is not declared in that header, so the new signature stays internal to the conversions.

In open_float_buffer the format is now examined before the condition instead of at its end. That is harmless: the function only reads the format text and the item size, and it still rejects a null format first. The assignment to buffer.type moves below the rejection block, next to buffer.size, so both fields are set only once the view is accepted. A rejected view is still released and returned in the same way.

For a one-dimensional view with format "f" and itemsize 4, the present code writes f32 into buffer.type and returns true; the new code returns f32, and the caller stores it. For format "i" with itemsize 4, the present code returns false and the new code returns std::nullopt, and the guard is released in both cases. A two-dimensional view of "d" is rejected today before its format is looked at; afterwards its format is recognised as f64, but view.ndim still rejects it and buffer.type is not written. Tests should pin down those three cases, plus "<d" on a little-endian machine, through the conversions that take sequences of floats.

@@ -169,20 +169,14 @@
 
 // The element type of a struct-module format, if it is a native-order float32 or
 // float64: "d", "@d", "=d" and, on a little-endian machine, "<d".
-bool native_float_format(const char* format, Py_ssize_t itemsize, SampleView::Type& type) {
-    if (format == nullptr) return false;
+std::optional<SampleView::Type> native_float_format(const char* format, Py_ssize_t itemsize) {
+    if (format == nullptr) return std::nullopt;
     if (*format == '@' || *format == '=' || (std::endian::native == std::endian::little && *format == '<')) {
         ++format;
     }
-    if (format[0] == 'd' && format[1] == '\0' && itemsize == 8) {
-        type = SampleView::Type::f64;
-        return true;
-    }
-    if (format[0] == 'f' && format[1] == '\0' && itemsize == 4) {
-        type = SampleView::Type::f32;
-        return true;
-    }
-    return false;
+    if (format[0] == 'd' && format[1] == '\0' && itemsize == 8) return SampleView::Type::f64;
+    if (format[0] == 'f' && format[1] == '\0' && itemsize == 4) return SampleView::Type::f32;
+    return std::nullopt;
 }
 
 // Opens the fast path: an exact numpy.ndarray, array.array or memoryview (never a
@@ -201,11 +195,13 @@
         return buffer;
     }
     const Py_buffer& view = buffer.view();
+    const std::optional<SampleView::Type> element = native_float_format(view.format, view.itemsize);
     if (view.ndim != 1 || view.suboffsets != nullptr || view.shape == nullptr || view.strides == nullptr ||
-        !native_float_format(view.format, view.itemsize, buffer.type)) {
+        !element) {
         buffer.guard.release();
         return buffer;
     }
+    buffer.type = *element;
     buffer.size = static_cast<std::size_t>(view.shape[0]);
     return buffer;
 }
